The exact adjugate goes wrong for singular matrices. For the 1 x 1 matrix holding 0 it answers 0, although the adjugate of any 1 x 1 matrix is 1. For an empty matrix it throws instead of answering an empty matrix. For larger singular matrices it computes a separate determinant for each cell, so it can run out of its deadline on sizes where an invertible matrix would finish. We want correct answers in the two small cases and far less work in the larger ones, whose values must stay as they are.

Adjugate starts with the determinant of the whole matrix. When that is nonzero it scales the inverse, and that path is sound. When it is zero, the code builds the result cell by cell: for each i and j it copies the matrix without row j and column i into `minor`, calls Determinant on it and attaches the sign. The formula is the textbook one, but it breaks at the two smallest orders and becomes expensive at larger ones.

The first failure is a 1 x 1 matrix holding 0. Here n is 1, so `minor` has n - 1 = 0 rows, and Determinant answers 0 for an empty matrix. The single cell therefore becomes 0. The right value is 1, because the minor left after removing the only row and column is an empty product, and A times its adjugate must equal det(A) times the identity for every 1 x 1 matrix, not just this one.

The program already treats this case correctly elsewhere. The worked steps in algebra/steps.cpp use `n == 1 ? mpq_class(1) : Determinant(...)` for a minor, and a test compares their transposed cofactors with what Adjugate returns. On the matrix [0] the two would presumably disagree, so a user could see one adjugate in the steps and another in the result.

The second failure is the empty matrix. Determinant answers 0 for it, so Adjugate takes the singular path with n equal to 0. The expression n - 1 then wraps around to the largest size_t, and building a vector of that length throws std::length_error. A function that reports trouble through an empty optional should not throw here, and the adjugate of an empty matrix is simply the empty matrix.

The third problem is cost. A singular matrix of order 20 needs 400 determinants of order 19 after the first one, and each of them copies its minor into a fresh FLINT matrix. Determinant looks at the deadline on every call with a nonempty matrix, so the function does stop in time, but it stops with nothing. An invertible matrix of the same order needs one determinant, one inverse and a scaling, so singular input is much more likely to exhaust the budget.

The obvious small repair is to make Determinant answer 1 for an empty matrix, which is the mathematical convention. I decide against it, because Determinant is public and its 0 for an empty matrix is a result other code may rest on. The change would also leave the cost untouched. Instead I put the 1 x 1 rule where the minor is formed, and a comment in Determinant points to it.

For the larger singular matrices, the structure of the adjugate makes most of the work unnecessary. If A is singular, A adj(A) and adj(A) A are both zero. Each column of the adjugate is therefore a null vector of A, and each row is a null vector of the transpose. When the rank is n - 1, both null spaces have one dimension, so the adjugate is a multiple of x y^T for any nonzero x and y taken from them. When the rank is lower, every minor of order n - 1 is zero and so is the adjugate, which is the same formula with factor 0.

That means I do not have to branch on the rank. I need x, y and one number, and the number comes from a single signed minor. If x has a 1 at position f and y has a 1 at position g, then cell (f, g) of x y^T is 1, so the factor is exactly cell (f, g) of the adjugate. That cell is the cofactor with row g and column f left out. The order of these indices matters, since the adjugate is the transposed cofactor matrix.

Null vectors can be read off FLINT's reduced row echelon form through `fmpq_mat_rref`. In that form, the pivots sit on the diagonal until the first column without a pivot, so the first zero on the diagonal marks that column. A singular square matrix always has such a zero, which is why the search needs no bound of its own. Setting that entry to 1, the entries before it to the negated column of the reduced matrix and the entries after it to zero gives a vector that A takes to zero.

As a check, take the matrix with rows (1, 2) and (2, 4). The present loops give rows (4, -2) and (-2, 1). In the new form, the reduced matrix has rows (1, 2) and (0, 0), so the first diagonal zero is at index 1 and x is (-2, 1). The matrix is symmetric, so y is the same. The minor without row 1 and column 1 is 1 with a plus sign, and x y^T again gives (4, -2) and (-2, 1).

An asymmetric example guards against swapped indices. For rows (0, 1) and (0, 0), x is (1, 0) with its 1 at index 0, and y is (0, 1) with its 1 at index 1. The cofactor leaves out row 1 and column 0, which keeps the entry 1 and gives it a minus sign. The result has -1 in cell (0, 1) and zeros elsewhere, exactly as the loops produce today. With row and column exchanged, the minor would be 0 and the answer would wrongly vanish.

The matrix [0] now needs no special path in Adjugate. Its reduced form is [0], so x and y are both (1), and Cofactor answers 1 for a 1 x 1 matrix without calling Determinant, which makes the adjugate [1]. The 3 x 3 zero matrix gives x and y with a 1 at index 0, a zero 2 x 2 minor and therefore a zero adjugate. The empty matrix does need its own return, because there is no diagonal to search; it answers before any deadline check, just as Determinant does for an empty matrix.

The deadline keeps its meaning. It is looked at before each of the two reductions, inside Determinant for the one remaining minor when n is above 1, and before each row of the final product. An interrupted calculation still yields an empty optional and no partial matrix. A single FLINT call cannot be stopped halfway, but that already holds for the determinant. What changes is that a singular matrix of order 2 or more now costs two determinants and two reductions, whatever its order.

Tests should pin [0] giving [1], the empty matrix giving an engaged optional with no rows, and the asymmetric 2 x 2 example above. A matrix of order 3 or more with rank n - 2 should give all zeros. For random matrices of rank n - 1, comparing every cell with its signed minor computed directly would confirm that the values have not moved. A deadline that has already passed must still give no answer for a nonempty singular matrix.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on rational matrices held as vectors of rows, from parsing decimals to
  * determinants, inverses and adjugates. Sums and products are worked out here cell by cell, while
  * determinants and inverses pass through a FLINT copy of the matrix and come back as GMP
- * rationals. The adjugate is built on those two. A routine that takes a deadline returns an empty
+ * rationals. The adjugate is built on those two and, for a singular matrix, on null vectors read
+ * off FLINT's reduced row echelon form. A routine that takes a deadline returns an empty
  * optional once it finds the time gone, so a partial result is dropped.
  */
 #include "exactmatrix.h"
@@ -80,6 +81,7 @@
 // looked at before.
 std::optional<mpq_class> Determinant(const Matrix& m, const Deadline& deadline)
 {
+    // Not the empty product 1 that the minor of a 1 x 1 matrix stands for: Cofactor sees to that.
     if (m.empty())
         return mpq_class(0);
     if (deadline.passed())
@@ -94,6 +96,34 @@
     return out;
 }
 
+namespace {
+
+// The signed minor of a square matrix with one row and one column left out. With n = 3, row 1 and
+// column 0 out, rows 0 and 2 and columns 1 and 2 remain, and the sign is minus.
+std::optional<mpq_class> Cofactor(const Matrix& m, size_t row, size_t column,
+                                  const Deadline& deadline)
+{
+    const size_t order = m.size();
+    // Nothing remains of a 1 x 1 matrix, and the empty product is 1.
+    if (order == 1)
+        return mpq_class(1);
+    Matrix minor(order - 1, std::vector<mpq_class>(order - 1));
+    for (size_t r = 0, mr = 0; r < order; ++r) {
+        if (r == row)
+            continue;
+        for (size_t c = 0, mc = 0; c < order; ++c)
+            if (c != column)
+                minor[mr][mc++] = m[r][c];
+        ++mr;
+    }
+    auto value = Determinant(minor, deadline);
+    if (value && (row + column) % 2 != 0)
+        *value = -*value;
+    return value;
+}
+
+} // namespace
+
 std::optional<Matrix> Inverse(const Matrix& m, const Deadline& deadline)
 {
     if (deadline.passed())
@@ -106,9 +136,45 @@
     return b.get();
 }
 
-// det(A) A^-1 when A is invertible; otherwise the signed minors one by one.
+namespace {
+
+// A vector that a singular matrix takes to zero. Its last nonzero entry is a 1, at index last.
+struct NullVector
+{
+    std::vector<mpq_class> x;
+    size_t last = 0;
+};
+
+// The matrix must be square, singular and not empty.
+std::optional<NullVector> FindNullVector(const Matrix& m, const Deadline& deadline)
+{
+    if (deadline.passed())
+        return std::nullopt;
+    const FlintMatrix a(m);
+    FlintMatrix b(long(m.size()), long(m.size()));
+    fmpq_mat_rref(b.m, a.m);
+    const Matrix reduced = b.get();
+    NullVector v;
+    v.x.resize(m.size());
+    // The pivots lie on the diagonal up to the first column without one, and a singular matrix
+    // has such a column, so the search ends inside the matrix.
+    while (reduced[v.last][v.last] != 0)
+        ++v.last;
+    for (size_t i = 0; i < v.last; ++i)
+        v.x[i] = -reduced[i][v.last];
+    v.x[v.last] = 1;
+    return v;
+}
+
+} // namespace
+
+// det(A) A^-1 when A is invertible. Otherwise A adj(A) and adj(A) A are both zero, which makes
+// adj(A) a multiple of x y^T, with x a null vector of A and y one of its transpose. Below rank
+// n - 1 all the minors vanish, and the multiple is zero.
 std::optional<Matrix> Adjugate(const Matrix& m, const Deadline& deadline)
 {
+    if (m.empty())
+        return Matrix{};
     const size_t n = m.size();
     const auto det = Determinant(m, deadline);
     if (!det)
@@ -125,27 +191,24 @@
         return inverse;
     }
     Matrix adj(n, std::vector<mpq_class>(n));
-    // One buffer serves every cell: each pass overwrites all its entries.
-    Matrix minor(n - 1, std::vector<mpq_class>(n - 1));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            // adj[i][j]: row j and column i left out.
-            for (size_t r = 0, mr = 0; r < n; ++r) {
-                // Row j goes, not row i, because the adjugate is the transposed cofactor matrix.
-                // With n = 3, i = 0, j = 1, rows 0 and 2 and columns 1 and 2 remain, and the sign
-                // is minus.
-                if (r == j)
-                    continue;
-                for (size_t c = 0, mc = 0; c < n; ++c)
-                    if (c != i)
-                        minor[mr][mc++] = m[r][c];
-                ++mr;
-            }
-            const auto value = Determinant(minor, deadline);
-            if (!value)
-                return std::nullopt;
-            adj[i][j] = (i + j) % 2 == 0 ? *value : mpq_class(-*value);
-        }
+    const auto right = FindNullVector(m, deadline);
+    if (!right)
+        return std::nullopt;
+    const auto left = FindNullVector(Transpose(m), deadline);
+    if (!left)
+        return std::nullopt;
+    // x y^T is 1 at [right->last][left->last], so the adjugate's cell there is the factor. The
+    // adjugate is the transposed cofactor matrix: the row left out comes from the left vector.
+    const auto factor = Cofactor(m, left->last, right->last, deadline);
+    if (!factor)
+        return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+        if (deadline.passed())
+            return std::nullopt;
+        const mpq_class scaled = *factor * right->x[i];
+        for (size_t j = 0; j < n; ++j)
+            adj[i][j] = scaled * left->x[j];
+    }
     return adj;
 }
 
